A drag in the tree view goes wrong when it does not end with an ordinary release over the tree. Letting go above or below the visible area can drop on an item that is scrolled out of sight. Pressing another mouse button mid-drag does not stop the drag. If the release never reaches the tree, the runtime is not told that the drag is over. A release outside the tree's visible area, another button, or a lost release should cancel the drag as Esc does. After cancelling with the left button still held, moving the pointer should not change the selection.

The widget starts a drag itself and decides itself how it ends. Right now it knows two endings that the rest of the program hears about: a left release, which calls `on_drop`, and Esc, which calls `on_cancel_drag`. Every other way for a drag to stop is either treated as one of these or goes unreported, and that is where the wrong results come from.

The first problem is the release position. `mouseReleaseEvent` passes `itemAt(e->position().toPoint())` to `on_drop` without asking whether the point lies inside the viewport. While the button is held the widget keeps receiving mouse events outside its own area, so such points do occur. `QTreeView` finds a row from the y coordinate plus the scroll offset, and it does not clip that to the viewport. A point just below the visible area therefore resolves to a real row that the user cannot see.

As an example, take a viewport 150 wide and 200 high, rows 20 high, the tree scrolled to the top and thirty rows in it. A release at (40, 230) makes `itemAt` answer the twelfth row, and the present code drops on it. With the new check `viewport()->rect().contains(pos)` is false for that point, so the drag is cancelled and `on_drop` is not called. A release at (40, 130) is inside the rectangle and still drops on the seventh row.

The marking has the same flaw, because `drag_moved` ends with `set_drop_target(itemAt(pos))`. At (40, 230) it stores a target that is out of sight, and scrolling can then bring a marked row into view although releasing there should drop nothing. I apply the same rectangle test, so the target is null outside the viewport. I leave the scrolling decision above it alone, since a pointer held past the edge is a natural way to ask for more scrolling.

A release to the left or right of the viewport is a related case. There `itemAt` gives null, so today `on_drop` runs with no item, which looks the same as a drop on the empty area below the last row. These mean different things: the empty area belongs to the tree, while a point beside it does not. After the change only the point inside the viewport reaches `on_drop` with a null item, and the one beside it cancels. Anyone who relied on a sideways release arriving as a drop would notice this, so the task states it openly.

The second problem is a release that never arrives, for instance because a script opened a window that took the mouse. `mouseMoveEvent` hands a move without the left button to Qt even when `dragging_` is true, so the drag stays open. The next left press then calls `end_drag()`, which resets the widget's own state but does not call `on_cancel_drag`. The runtime's `TreeView` has a drag mode of its own, in which `Drag(0)` means cancel, so it probably goes on believing that a drag is running. A move with no left button during a drag proves that the release was missed, so I cancel at that point, and I cancel in `mousePressEvent` too in case a press comes first.

The third problem is another button pressed while the left one is still down. Today `mousePressEvent` does not look at `dragging_` before it branches on the button, so a right press mid-drag is handled like any right press and the drag continues behind it. Users commonly expect a second button to abort a drag, so this press now cancels and does nothing else. If the left button turns out not to be down, the old drag was merely left over. In that case I cancel it and let the press do its normal work.

The cancellation in `mousePressEvent` has to come before `itemAt` is called. Cancelling calls out through a hook, and the adapter's `deliver` also runs events that were posted, so a script may rebuild the tree at that moment. An item pointer fetched earlier could then dangle. The existing comment about keeping handles rather than items warns of the same danger, so I put the check at the very top and drop the later `end_drag()` call, which would have nothing left to do.

All of these endings need the same steps that Esc performs inline, so I move them into `cancel_drag`. I considered calling `on_drop(nullptr)` for the odd cases, which would need no new function. However, that would raise a drop where none was made. I also considered cancelling when the tree loses the focus, but a script may move the focus during a legitimate drag, and the mouse events already give a more reliable signal.

Cancelling with the button still down has a consequence that Esc has today. It sets `press_handle_` to 0, and the next move with the left button held then satisfies `press_handle_ == 0` and goes to `QTreeWidget::mouseMoveEvent`. Qt treats such a move as a selection drag and changes its current item, and nothing in that branch reports this. For example, after dragging from row 3, pressing Esc and moving to row 6, Qt can highlight row 6 although the runtime was never told. A flag, `called_off_`, makes those moves be ignored instead.

That flag must not outlive the button. `cancel_drag` therefore takes an argument that says whether the left button is still held, and only Esc and a second button pass true. The left release clears the flag, and so does the next left press if that release was lost too. Moves without the left button still reach Qt as before when no drag is open, so hovering is unaffected.

Tests should pin down that a release below the viewport of a scrolled tree raises no drop and leaves the runtime's drag mode off, while a release on a visible row still drops there. They should also cover a right press mid-drag, a move without buttons mid-drag, and Esc followed by a move with the left button held, after which the tree's current item must still match the runtime's `selected()`. A further case should check that a drop on the empty area inside the viewport still arrives without an item.

@@ -87,6 +87,17 @@
 
  protected:
   void mousePressEvent(QMouseEvent* e) override {
+    // Before any item is looked up: what a cancelled drag sets off may
+    // rebuild the tree.
+    if (dragging_) {
+      // Another button while the left one is down calls the drag off and does
+      // nothing else. Otherwise the drag's release never arrived: the drag is
+      // over, and this press counts as any other.
+      const bool held = e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+      cancel_drag(/*button_held=*/held);
+      if (held) return;
+    }
+    if (e->button() == Qt::LeftButton) called_off_ = false;
     QTreeWidgetItem* item = itemAt(e->position().toPoint());
     const bool on_branch = item != nullptr && e->position().x() < visualItemRect(item).left();
     if (e->button() == Qt::RightButton) {
@@ -103,11 +114,19 @@
     press_pos_ = e->position().toPoint();
     press_handle_ = handle_of(item);
     was_current_ = item != nullptr && item == currentItem();
-    if (dragging_) end_drag();
     if (on_press) on_press(item);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
-    if (!(e->buttons() & Qt::LeftButton) || press_handle_ == 0) {
+    const bool held = e->buttons().testFlag(Qt::LeftButton);
+    if (dragging_ && !held) {
+      // The release went elsewhere (a script's window took the mouse).
+      cancel_drag(/*button_held=*/false);
+      return;
+    }
+    // After a drag was called off Qt would take the rest of the movement for
+    // a selection drag and move its current item behind the runtime's back.
+    if (called_off_ && held) return;
+    if (!held || press_handle_ == 0) {
       QTreeWidget::mouseMoveEvent(e);
       return;
     }
@@ -126,9 +145,17 @@
     }
     const long pressed = press_handle_;
     press_handle_ = 0;
+    called_off_ = false;
     if (dragging_) {
+      const QPoint pos = e->position().toPoint();
+      // Let go outside the tree: nothing is dropped. Qt would still find an
+      // item there, one scrolled out of sight above or below.
+      if (!viewport()->rect().contains(pos)) {
+        cancel_drag(/*button_held=*/false);
+        return;
+      }
       end_drag();
-      if (on_drop) on_drop(itemAt(e->position().toPoint()));
+      if (on_drop) on_drop(itemAt(pos));
       return;
     }
     // A second, slow click on the selected item opens its label.
@@ -146,9 +173,7 @@
   }
   void keyPressEvent(QKeyEvent* e) override {
     if (dragging_ && e->key() == Qt::Key_Escape) {
-      end_drag();
-      press_handle_ = 0;
-      if (on_cancel_drag) on_cancel_drag();
+      cancel_drag(/*button_held=*/true);
       return;
     }
     if (e->key() == Qt::Key_F2 && state() != QAbstractItemView::EditingState) {
@@ -195,7 +220,8 @@
     } else {
       scroll_timer_.stop();
     }
-    set_drop_target(itemAt(pos));
+    // Outside the viewport a release drops nothing, so nothing is marked.
+    set_drop_target(viewport()->rect().contains(pos) ? itemAt(pos) : nullptr);
   }
   void set_drop_target(QTreeWidgetItem* item) {
     const QPersistentModelIndex target = item != nullptr ? indexFromItem(item) : QModelIndex();
@@ -208,6 +234,15 @@
     scroll_timer_.stop();
     set_drop_target(nullptr);
     viewport()->unsetCursor();
+  }
+  // Ends the drag without a drop and tells the adapter, so that the runtime
+  // leaves its drag mode too. `button_held`: the left button is still down,
+  // and its further moves are to be ignored.
+  void cancel_drag(bool button_held) {
+    end_drag();
+    press_handle_ = 0;
+    called_off_ = button_held;
+    if (on_cancel_drag) on_cancel_drag();
   }
 
   // Runs Qt's own handling of an input event and tells the adapter when it
@@ -225,6 +260,9 @@
   long press_handle_ = 0;
   bool was_current_ = false;
   bool dragging_ = false;
+  // A drag was called off with the left button still down: the pointer's
+  // moves mean nothing until the button comes up.
+  bool called_off_ = false;
   QPersistentModelIndex drop_target_;
   QPoint last_drag_pos_;
   QTimer scroll_timer_;
